The BaseSlots layout test checks only some of ZVBase's virtual functions. Two unchecked neighbours could trade places in the header without a failure, which would break applications built against an older header. Every ZVBase virtual function should have its slot checked.

BaseSlots compares chosen ZVBase members with fixed slot numbers, and the table leaves gaps. GetHandleType is expected at 29 and the next entry, SetAutoCommit, at 37, so the functions in slots 30 to 36 are not checked there. Adding or dropping one function in that range moves SetAutoCommit and fails the test, but exchanging two of them moves neither listed entry. The size check on ZVBase does not help, because reordering virtual functions leaves the object size alone. The order matters because classes derived by applications, or built against an older header, rely on it.

Take GetTableType and GetSystemConfig, which the header declares right after GetHandleType, in slots 30 and 31. If they were exchanged, slot_of would give 31 for GetTableType and 30 for GetSystemConfig. Under the present table, GetHandleType still gives 29 and SetAutoCommit still gives 37, so both entries pass. With the whole sequence checked, the test reports 31 where 30 is expected, and then 30 where 31 is expected.

I could fill the table with a row for each missing function, but every row would need a hand-written number that merely repeats its position. A small variadic helper, expect_run, takes the first slot and the members in declaration order and counts upwards itself. The members have different pointer types, so the parameter pack lets slot_of turn each one into a long before the loop compares them. The list starts at slot 2 with GetError and has 36 functions, so it ends at 37 with SetAutoCommit, in agreement with the table. I keep the table, since its failures carry the function name while the helper's failures show only the two slot numbers.

A function that stops being virtual is caught as well: slot_of returns -1 for it, which never equals an expected slot. None of the ZVBase members is overloaded, so their addresses need no casts. Only the test changes, and the header already declares the functions in this order, so the new checks should hold as things stand.

@@ -33,6 +33,16 @@
     return long((raw.ptr - 1) / sizeof(void *));
 }
 
+// Checks that the given virtual functions take consecutive slots, in the order given, from first on.
+template <typename... M>
+void expect_run(long first, M... members) {
+    long expected = first;
+    for (long slot : {slot_of(members)...}) {
+        EXPECT_EQ(slot, expected);
+        ++expected;
+    }
+}
+
 // Slots count from the vtable's address point. The virtual destructor's two entries take slots 0
 // and 1, so the first declared virtual function is slot 2.
 TEST(Layout, BaseSlots) {
@@ -51,6 +61,18 @@
         {"GetHandleType", slot_of(&ZVBase::GetHandleType), 29},
         {"SetAutoCommit", slot_of(&ZVBase::SetAutoCommit), 37},
     };
+    // Every virtual function of ZVBase after the destructor, in the order of the header.
+    expect_run(2, &ZVBase::GetError, &ZVBase::SetError, &ZVBase::ClearError, &ZVBase::IsTransActive,
+               &ZVBase::Begin, &ZVBase::Commit, &ZVBase::Abort, &ZVBase::SetSavePoint,
+               &ZVBase::RestoreSavePoint, &ZVBase::IsLockActive, &ZVBase::GetLockMode,
+               &ZVBase::Lock, &ZVBase::Unlock, &ZVBase::GetHandle, &ZVBase::SetHandle,
+               &ZVBase::GetHandleId, &ZVBase::GetDefDateType, &ZVBase::GetDefTimeType,
+               &ZVBase::SetDefDateType, &ZVBase::SetDefTimeType, &ZVBase::SetDefFloatFormat,
+               &ZVBase::GetDefFloatFormat, &ZVBase::GetUserTag, &ZVBase::SetUserTag,
+               &ZVBase::GetKeepLock, &ZVBase::SetKeepLock, &ZVBase::SwitchInstance,
+               &ZVBase::GetHandleType, &ZVBase::GetTableType, &ZVBase::GetSystemConfig,
+               &ZVBase::GetTransactionMode, &ZVBase::SetTransactionMode, &ZVBase::GetOperation,
+               &ZVBase::SetOperation, &ZVBase::GetAutoCommit, &ZVBase::SetAutoCommit);
     for (const Case &c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
     // The vtable pointer plus 8 more bytes on a 64-bit target.
     EXPECT_EQ(sizeof(ZVBase), 16u);
